The driver tests exercise the planet screen hook, but the fixture does nothing for its star counterpart, so there is no safe place to check what the star screen is shown. Cover showing a reduced star: when the star screen hook runs, what it can read at that moment, and whether refraction is applied above and below the horizon. A hook installed by one case must not reach the next.

The fixture's SetUp calls resetState and setPlanetScreenHook(nullptr), and TearDown clears the planet hook again. Neither touches the star screen hook, which the driver holds separately. A case that installs a star hook capturing its local variables by reference would therefore leave that hook in place after those variables are gone, and a failed ASSERT or an exception would skip any clearing done at the end of the case. The fixture is the right place for this, so both functions should clear both hooks.

The driver's contract is that reduceStarPlace fills the state, sets state.bodyIndex to 99 and then runs the hook, which reads lastStarReduction(). A counter alone would miss a hook that runs too early. I want the callback itself to record the star's name and state.bodyIndex, so that the check concerns what a screen could read at that moment. With "StarNew" requested before the reduction, bodyIndex is 0, so the 99 seen inside the hook must come from reduceStarPlace. The "StarNew" request is needed anyway, because the reduction uses the Delta T of the last driver run. A planet request and the "StarNew" request both come before any star is reduced, and the count must still be 0 after them.

For refraction, I prefer stars whose side of the horizon does not depend on the hour. The fixture's latitude is 48.85 degrees. A star at declination +80 degrees stays between about 38.85 and 58.85 degrees of altitude, so it is always refracted, by roughly one arcminute. At declination -80 degrees the altitude stays between about -58.85 and -38.85 degrees, far below the -0.5667 degrees where the driver starts adding refraction, so apparentAltitude should equal altitude. Stepping a star through the day to find the threshold would also work, but it costs more code and says little more about the two branches.

The catalogue place is for J2000.0 and the instant is in early 2025, so precession moves the declination by at most about 0.14 degrees, with nutation and aberration adding well under an arcminute. That is why the altitude bound is 38 degrees instead of 38.85, and why the apparent declination is compared within 0.2 degrees. This comparison still rejects a reduction whose places were left at zero. The refraction is only bounded between 0 and 2 arcminutes, because the case is about whether it is applied and not about the formula's last digits.

Under the present fixture, a star hook that counts into a local variable stays installed when its case ends; with the new TearDown it is dropped. Within the new case the count goes from 0 to 1 for the northern star and to 2 for the southern one. It stays at 2 when a star is reduced after setStarScreenHook(nullptr), which also pins down that an empty function restores the silent default.

@@ -29,12 +29,18 @@
  protected:
   void SetUp() override {
     resetState();
-    setPlanetScreenHook(nullptr);
+    clearScreenHooks();
     state.observerLatitude = 48.85 * kDegree;
     state.observerLongitude = -2.35 * kDegree;  // 2.35 deg east
     state.observerHeight = 35.0;
   }
-  void TearDown() override { setPlanetScreenHook(nullptr); }
+  void TearDown() override { clearScreenHooks(); }
+
+  // The hooks of a case capture its locals: none may outlive it.
+  static void clearScreenHooks() {
+    setPlanetScreenHook(nullptr);
+    setStarScreenHook(nullptr);
+  }
 
   // The instant fields as the entry form leaves them, for a UT Julian day.
   static void setInstant(double julianDay) {
@@ -295,6 +301,50 @@
   EXPECT_EQ(shown, 2);
   setPlanetScreenHook(nullptr);
   request(3, "");
+  EXPECT_EQ(shown, 2);
+}
+
+// The star screen hook runs once for each star reduced, with the reduction
+// and the state already filled, and not for a planet or "StarNew". At this
+// latitude a star 10 deg from the north pole never sets and is refracted; one
+// 10 deg from the south pole never rises and keeps its true altitude.
+TEST_F(DriverTest, star_screen_hook_and_refraction) {
+  int shown = 0;
+  int16 shownBody = 0;
+  std::string shownName;
+  setStarScreenHook([&] {
+    ++shown;
+    shownBody = state.bodyIndex;
+    shownName = lastStarReduction().star.name;
+  });
+  setInstant(2460676.8);
+  request(3, "");
+  request(0, "StarNew");
+  EXPECT_EQ(shown, 0);
+
+  StarRecord star;
+  star.name = "North  UMi";
+  star.declination = 80.0 * kDegree;
+  reduceStarPlace(star);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownBody, 99);
+  EXPECT_EQ(shownName, star.name);
+  // A quarter of a century of precession is at most 0.14 deg.
+  EXPECT_NEAR(lastStarReduction().places.apparentDeclination, star.declination, 0.2 * kDegree);
+  EXPECT_GT(state.altitude, 38.0 * kDegree);
+  EXPECT_GT(state.apparentAltitude, state.altitude);
+  EXPECT_LT(state.apparentAltitude - state.altitude, 2.0 * kMinuteOfArc);
+
+  star.name = "South  Oct";
+  star.declination = -80.0 * kDegree;
+  reduceStarPlace(star);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownName, star.name);
+  EXPECT_LT(state.altitude, -38.0 * kDegree);
+  EXPECT_EQ(state.apparentAltitude, state.altitude);
+
+  setStarScreenHook(nullptr);
+  reduceStarPlace(star);
   EXPECT_EQ(shown, 2);
 }
 
